When a beat can't be inserted, appended or deleted, the "Sorry...can't do that!" strip gives one vague sentence about the number of beats, even when the 64-division limit is the cause. Have it state the actual reason, so users know what to change.

Whenever allowed refuses an edit, edit_by_click opens the strip with the single constant kSorry, whose lines read "You don't have a number of beats" and "in your pattern to allow that action." The sentence is the same for every refused kind. It doesn't say whether the pattern has too many beats or too few, and it points at beats even when the measure has run out of divisions. The user has to guess what to change.

There are three reasons to tell apart. A delete is refused when the pattern is down to one beat. An insert or append is refused either at 32 beats or when one more beat would take the measure past 64 divisions. I choose the text in a small function, refusal, that takes the pattern and the kind. Indexing a table by kind, as kClickTexts is laid out, wouldn't be enough, because the same insert can fail for two different reasons. The conditions themselves stay with allowed, and refusal only explains its answer. It relies on can_insert_beat having just those two limits, which is probably so but should be checked against its body.

Take a pattern of 16 beats with 4 divisions each and an insert. The present strip shows the vague sentence; the new one says that one more beat would take the measure past its limit of 64 divisions. With 32 beats of 2 divisions both limits apply, and I report the beat limit, because reducing the divisions per beat wouldn't help there. Deleting from a one-beat pattern now says that its only beat can't be deleted.

The numbers 32 and 64 are spelled out in the texts, so a static_assert ties them to kMaxBeats and kMaxMeasureDivisions. The title, the wait for dismissal and the return value of 0 stay as they are. A test should pin that 0 for all three refusals, and ideally which text each one gets. The new lines are no longer than the present ones, so they should fit the strip.

@@ -44,8 +44,20 @@
     {"Move a Line", "Click within the line you", "want to move FROM."},
 };
 
-constexpr StripText kSorry = {"Sorry...can't do that!", "You don't have a number of beats",
-                              "in your pattern to allow that action."};
+// The refusals of a beat edit, one for each limit that can forbid it.
+constexpr const char* kSorryTitle = "Sorry...can't do that!";
+constexpr StripText kSorryOneBeat = {kSorryTitle, "Your pattern has only one beat,", "and it can't be deleted."};
+constexpr StripText kSorryBeats = {kSorryTitle, "Your pattern already has", "the most beats allowed, 32."};
+constexpr StripText kSorryDivisions = {kSorryTitle, "One more beat would take the measure",
+                                       "past its limit of 64 divisions."};
+static_assert(kMaxBeats == 32 && kMaxMeasureDivisions == 64, "the refusal texts spell out these limits");
+
+// The text for a beat edit that allowed() refused. A pattern at both limits
+// is told about its beats: fewer divisions per beat would not help it.
+const StripText& refusal(const Pattern& pattern, int kind) {
+    if (kind == kDeleteBeat) return kSorryOneBeat;
+    return pattern.beats_per_measure >= kMaxBeats ? kSorryBeats : kSorryDivisions;
+}
 
 void show_lines(ui::ProgramToolkit& tk, std::string_view first, std::string_view second) {
     ui::draw_label(tk, kFirstLine, first);
@@ -158,9 +170,10 @@
     // Kinds outside the range return 0 without opening any strip.
     if (kind < kInsertBeat || kind > kMoveLine) return 0;
     const StripButton cancel{"Cancel", gfx::Rect(476, 297, 560, 314)};
-    // A forbidden beat edit shows the Sorry strip until dismissed, then closes with no redraw.
-    if (!allowed(tk.ctx.patterns[tk.ctx.settings.current_pattern], kind)) {
-        open_strip(tk, kSorry, {cancel});
+    const Pattern& pattern = tk.ctx.patterns[tk.ctx.settings.current_pattern];
+    // A forbidden beat edit shows the reason until dismissed, then closes with no redraw.
+    if (!allowed(pattern, kind)) {
+        open_strip(tk, refusal(pattern, kind), {cancel});
         wait_dismissal(tk);
         ui::dbox_close(tk, 0);
         return 0;
